When an archive test that works on disk fails, the temporary folder holding its files is deleted before anyone can look at them, so diagnosing the failure means changing the test first. Let the environment variable ARCHIVE_TEST_KEEP decide: `failed` leaves behind the folders of tests that have already failed when the folder would be removed, and `all` leaves behind every temporary folder. A folder that stays should be announced on standard error with its path, its test and its files. Any other non-empty value should fail the test. Without the variable, folders are removed as today.

The destructor of `TemporaryFolder` calls `fs::remove_all` on its path unconditionally. That is right for a passing run, but it also applies when an expectation has just failed. The files that the test wrote through `file` are often the best evidence of what went wrong, and they disappear at the end of the scope. The random suffix that `mkdtemp` fills in does not help either, because by the time someone reads the failure, nothing is left at that path.

The deletion therefore needs a condition, and the person running the tests should control it without recompiling. An environment variable suits this well. `TemporaryFolder` is declared in a header shared by several tests, so a constructor parameter or a new member would mean touching the declaration and then each test that is being diagnosed. Reading ARCHIVE_TEST_KEEP inside this file leaves the class as declared, and the tests that use `TemporaryFolder` compile and behave as they do now when the variable is unset.

I want two accepted values. `failed` is the everyday one: the destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and keeps the folder only if the answer is yes. `all` keeps the folder whatever the outcome. It is useful for comparing the files of a passing test with those of a failing one, and it also covers a limit of `failed`: a failure recorded after the folder's destructor has run cannot bring the folder back.

A misspelled value must not pass silently. If someone sets `fail` instead of `failed` and the code simply ignored it, the evidence would be deleted exactly as before, and the mistake would only show after a long run. The constructor therefore records a failure that names the two accepted values. `ADD_FAILURE` is non-fatal and so can be used in a constructor, where a fatal assertion with its `return` cannot. The folder is still created and still removed in that case, because an unknown value does not count as a request to keep anything. An empty value is treated as unset, since shells and CI settings often clear a variable that way.

A kept folder is only useful if it can be found. The destructor writes one line to standard error with the path and the suite and test name taken from `current_test_info()`. That pointer is null when no test is running, for instance for a folder shared by a whole suite, so the helper returns a plain phrase then instead of dereferencing it. Below that line comes each regular file with its size and its path relative to the folder, which often shows at once that a file is missing or has an unexpected length.

I considered putting the test's name into the folder name instead, which would make the kept folders recognisable on their own. I decide against it because the reader limits full paths to 256 UTF-16 units, and a longer temporary path could change what tests of long paths do. Names of parameterised tests also contain slashes, which would have to be replaced. Printing the name gives the same information and leaves the pattern `archive-test-XXXXXX` alone.

The listing runs inside a destructor, so file system errors must not throw, for the same reason that the removal already uses the `error_code` overload. The iterator is constructed and incremented with an `error_code`, and on an error it becomes the end iterator, so the loop stops and the listing is merely shorter. The type and size queries take an `error_code` as well, and a file whose size cannot be read is left out.

Take a test that writes five bytes as `data.dat` and then fails an expectation, run with ARCHIVE_TEST_KEEP set to `failed`. Today the variable has no effect and the folder is deleted. With the new behaviour the folder stays, and standard error shows its path and the test's name, followed by a line saying `5 bytes: data.dat`. If the same test passes, `failed` lets the folder be removed without any output, while `all` keeps it and prints the same two lines.

With the value `fail`, the present code again ignores the variable. The new code makes each construction of a `TemporaryFolder` record a failure saying that ARCHIVE_TEST_KEEP takes `failed` or `all`, so the first such test already reveals the typo. The comment at the top of the file says that the folder removes itself, and that is no longer true in every case, so it has to mention the variable.

A check should pin down four cases: unset and passing, `failed` with a passing test, `failed` with a failing test, and `all`. The failing one needs a deliberately broken test in a separate process, so I would check it by hand rather than add it to the suite. Kept folders are never cleaned up by a later run, which is acceptable for something that a person has to ask for.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and bytes archive tests work on: packer sources with fixed dates, a sample
  * tree, and a wrapper that fails the test on any packer complaint. Also provides a temporary
- * folder that removes itself, along with helpers that strip or reapply the archive key so a test
+ * folder that removes itself unless ARCHIVE_TEST_KEEP asks for it to stay (see KeptFolders below),
+ * along with helpers that strip or reapply the archive key so a test
  * can edit plain archive bytes. decipherWholeArchive must come before encipherWholeArchive.
  * Encipher works in the reverse order, because keyFiles needs to read the header and file table
  * while they are still plain.
@@ -11,12 +12,59 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "archive/internal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders stay behind so that their files can be examined. The environment
+// variable ARCHIVE_TEST_KEEP chooses: "failed" or "all"; unset or empty keeps none.
+enum class KeptFolders { None, OfFailedTests, All, Unknown };
+
+KeptFolders keptFolders() {
+    const char* value = std::getenv("ARCHIVE_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return KeptFolders::None;
+    const std::string choice = value;
+    if (choice == "failed") return KeptFolders::OfFailedTests;
+    if (choice == "all") return KeptFolders::All;
+    return KeptFolders::Unknown;
+}
+
+// Asked when a folder is about to be removed: only failures recorded by then count.
+bool keepsFolderNow() {
+    KeptFolders kept = keptFolders();
+    return kept == KeptFolders::All || (kept == KeptFolders::OfFailedTests && testing::Test::HasFailure());
+}
+
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, as for a folder that a whole suite shares.
+    if (test == nullptr) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Says where the folder is, whose it is, and which files it holds.
+void reportKeptFolder(const fs::path& folder) {
+    std::cerr << "kept " << folder.string() << " of " << runningTestName() << "\n";
+    // An error turns the iterator into the end, so a folder that cannot be read only shortens the
+    // list.
+    std::error_code stopped;
+    for (fs::recursive_directory_iterator at(folder, stopped), end; at != end; at.increment(stopped)) {
+        std::error_code unreadable;
+        if (!at->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = at->file_size(unreadable);
+        if (unreadable) continue;
+        std::cerr << "  " << size << " bytes: " << at->path().lexically_relative(folder).string() << "\n";
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -68,6 +116,10 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+    // A misspelled value would otherwise go unnoticed until the files are gone.
+    if (keptFolders() == KeptFolders::Unknown) {
+        ADD_FAILURE() << "ARCHIVE_TEST_KEEP takes \"failed\" or \"all\"";
+    }
     std::string pattern = (fs::temp_directory_path() / "archive-test-XXXXXX").string();
     // mkdtemp creates the folder and rewrites the XXXXXX suffix in place, which std::string::data
     // allows since C++17.
@@ -75,6 +127,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolderNow()) {
+        reportKeptFolder(path);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path, ignored);
